The invitation dispatcher test checks names and result codes, but hardly checks what happens to the pipe ends themselves. The invitation is closed only once it is empty, so nothing shows that closing it closes the ends it still holds, or that ends already taken or extracted are left alone. The check that an end is still open also passes when its port status cannot be read. Please have the test cover the fate of ends that are extracted, taken, closed with the invitation, or caught in an invitation attached to a message, since hosts learn of a dead pipe this way.

The header promises that Close on an `InvitationDispatcher` closes every attached end, so that the host's ends see their peers closed. The present test never reaches that promise. By the time it calls `invitation->Close()`, it has already checked that `TakeAttachedPorts()` returns an empty result, so Close has no end left to act on. A Close that only set a flag, and returned `kVyroResultOk` the first time and `kVyroResultInvalidArgument` once the flag was set, would satisfy both Close expectations. The host's end would then wait for a peer that nobody can reach any more.

The opposite mistake is hidden as well. The comment about taken ends says that the invitation's Close would not reach them, but the loop over `taken` closes those ports before Close runs. If the invitation wrongly kept references and closed them again, the peers would look the same either way. The order of the statements makes the comment impossible to check. Calling Close first, then looking at the peers, and only then closing the taken ports turns the comment into an expectation.

There is also a weakness in how an open end is recognised. `PeerClosed` returns false when `GetPortStatus` gives anything other than `ports::kPortsOk`, and its comment admits that this is the same answer as for a peer still open. That is safe under `EXPECT_TRUE`, but not under `EXPECT_FALSE`. Suppose `GetPortStatus(peers[4], &status)` returned `kPortsErrorUnexpectedState`, which is -12. `PeerClosed` would be false, and the expectation that the first "a" stays would pass without having established anything.

I add a second helper, `PeerOpen`, which is true only when the status is read and `peer_closed` is false. With the same -12 result it returns false, so `EXPECT_TRUE(PeerOpen(peers[4]))` fails, as it should. For a readable status with `peer_closed` false, both forms pass. The new form is therefore strictly stronger, and no existing check is loosened. I considered putting an `EXPECT_EQ` on the status inside `PeerClosed`, but a failure there would point at the helper and not at the end concerned. Two predicates that both reject an unreadable status keep each expectation readable where it stands.

The extraction of "b" needs a similar addition. At present the test only knows that the handle is nonzero and that `core()->Close(handle)` succeeds. It does not know that the handle carries the end that was attached under that name. The kept peer of "b" is `peers[3]`, so I expect it to be open before the handle is closed and closed afterwards. If extraction handed out some unrelated new pipe, closing that handle would leave `peers[3]` open and the second expectation would fail.

After the take, the four peers at indexes 0, 1, 2 and 4 must still be open once the invitation is closed. Index 3 is left out because its pipe has already gone through the handle. When the test has closed the taken ports, all five peers must report closure. The two Close results stay `kVyroResultOk` and then `kVyroResultInvalidArgument`, only checked earlier than before.

Closing an invitation that still holds ends deserves its own test, because the existing one has to empty the invitation in order to check name order. I attach "a", "b" and "c", extract "b", and close the invitation. The peers of "a" and "c" must then be closed, while the peer of "b" must be open until its handle is closed. Using two remaining ends catches a Close that handles only the first one, and the extracted end between them shows that Close does not reach what has left.

The last path is `CompleteTransitAndClose`. According to the header, an invitation attached to a message cannot travel, and it closes so that its ends do not linger unreachable. I call the method directly on the dispatcher instead of building a message, because the invitation's own behaviour is what matters here and message building belongs to other code. One attached end is enough: its peer goes from open to closed, and a later Close answers `kVyroResultInvalidArgument`, because the object is already closed.

All these checks read a peer's status right after the other end is closed, with no waiting. The existing `duplicate_peer` check already does the same, and both ports live on one node, so the closure probably arrives on the calling thread. I do not assert the order in which Close goes through the names, although the header states it, because peer status alone cannot show it. Each new test closes the ports it keeps, as the present test does, so that nothing is left on the node of the test's core.

@@ -24,9 +24,14 @@
   }
   bool PeerClosed(const ports::PortRef& port) {
     ports::PortStatus status;
-    // A status that cannot be read gives false, the same as a peer still open.
+    // A status that cannot be read gives false, here and in PeerOpen: it shows neither.
     return core()->GetNodeController()->node()->GetPortStatus(port, &status) == ports::kPortsOk &&
            status.peer_closed;
+  }
+  bool PeerOpen(const ports::PortRef& port) {
+    ports::PortStatus status;
+    return core()->GetNodeController()->node()->GetPortStatus(port, &status) == ports::kPortsOk &&
+           !status.peer_closed;
   }
 };
 
@@ -49,14 +54,17 @@
             kVyroResultAlreadyExists);
   EXPECT_TRUE(PeerClosed(duplicate_peer)) << "the second end of a name is closed";
   // Index 4 is the first "a".
-  EXPECT_FALSE(PeerClosed(peers[4])) << "the first stays";
+  EXPECT_TRUE(PeerOpen(peers[4])) << "the first stays";
 
   VyroHandle handle = 0;
   EXPECT_EQ(invitation->ExtractMessagePipe("b", 1, &handle), kVyroResultOk);
   EXPECT_NE(handle, 0u);
   // Extraction erased the name, so a second try finds nothing.
   EXPECT_EQ(invitation->ExtractMessagePipe("b", 1, &handle), kVyroResultNotFound);
+  // Index 3 is "b": the handle holds the very end that was attached.
+  EXPECT_TRUE(PeerOpen(peers[3]));
   EXPECT_EQ(core()->Close(handle), kVyroResultOk);
+  EXPECT_TRUE(PeerClosed(peers[3]));
 
   InvitationDispatcher::AttachedPorts taken = invitation->TakeAttachedPorts();
   // Five names less the extracted "b". The order is bytewise: "a" precedes its extension "a\0b",
@@ -67,14 +75,50 @@
   EXPECT_EQ(taken[2].first, "ab");
   EXPECT_EQ(taken[3].first, "abc");
   EXPECT_TRUE(invitation->TakeAttachedPorts().empty());
-  // Taken ends no longer belong to the invitation, so its Close would not reach them and the test
-  // closes them itself.
-  for (auto& [name, port] : taken) core()->GetNodeController()->ClosePort(port);
   EXPECT_EQ(invitation->Close(), kVyroResultOk);
   EXPECT_EQ(invitation->Close(), kVyroResultInvalidArgument);
+  // Taken ends no longer belong to the invitation, so its Close does not reach them and the test
+  // closes them itself. The end of index 3 went with its handle above.
+  for (int i : {0, 1, 2, 4}) EXPECT_TRUE(PeerOpen(peers[i])) << "index " << i;
+  for (auto& [name, port] : taken) core()->GetNodeController()->ClosePort(port);
+  for (const ports::PortRef& peer : peers) EXPECT_TRUE(PeerClosed(peer));
   for (const ports::PortRef& peer : peers) core()->GetNodeController()->ClosePort(peer);
   core()->GetNodeController()->ClosePort(duplicate_peer);
 }
 
+// An invitation closed unsent closes the ends it still holds; an end extracted before that lives
+// on in its handle.
+TEST_F(InvitationDispatcherTest, CloseClosesTheEndsStillAttached) {
+  auto invitation = base::MakeRefCounted<InvitationDispatcher>(core()->GetNodeController());
+  ports::PortRef peers[3];
+  const char* const names[] = {"a", "b", "c"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(invitation->AttachMessagePipe(names[i], 1, NewPort(&peers[i])), kVyroResultOk);
+  }
+  VyroHandle handle = 0;
+  EXPECT_EQ(invitation->ExtractMessagePipe("b", 1, &handle), kVyroResultOk);
+  for (const ports::PortRef& peer : peers) EXPECT_TRUE(PeerOpen(peer));
+
+  EXPECT_EQ(invitation->Close(), kVyroResultOk);
+  EXPECT_TRUE(PeerClosed(peers[0]));
+  EXPECT_TRUE(PeerOpen(peers[1])) << "the extracted end is not the invitation's to close";
+  EXPECT_TRUE(PeerClosed(peers[2]));
+  EXPECT_EQ(core()->Close(handle), kVyroResultOk);
+  EXPECT_TRUE(PeerClosed(peers[1]));
+  for (const ports::PortRef& peer : peers) core()->GetNodeController()->ClosePort(peer);
+}
+
+// An invitation cannot travel: at the end of a transit it is closed, and its ends with it.
+TEST_F(InvitationDispatcherTest, TransitClosesTheEndsStillAttached) {
+  auto invitation = base::MakeRefCounted<InvitationDispatcher>(core()->GetNodeController());
+  ports::PortRef peer;
+  EXPECT_EQ(invitation->AttachMessagePipe("a", 1, NewPort(&peer)), kVyroResultOk);
+  EXPECT_TRUE(PeerOpen(peer));
+  invitation->CompleteTransitAndClose();
+  EXPECT_TRUE(PeerClosed(peer));
+  EXPECT_EQ(invitation->Close(), kVyroResultInvalidArgument);
+  core()->GetNodeController()->ClosePort(peer);
+}
+
 }  // namespace
 }  // namespace vyro::core
